Pressing Enter in one of the exact-value fields can move a colour that the user did not change. The level and hex fields show rounded 8-bit values, and the per-cent fields show at most three decimals. Confirming the text a field already shows therefore replaces the exact slider position with the rounded one, and changing one pair of hex digits also shifts the other two channels. A channel whose entry means the same as what its field already shows should keep its exact position. Channels that really are changed, and refusals, should behave as they do now.

Apply starts from a copy of shown_, parses the text of the field that got Enter, and writes the result over the channel or channels of that field. For the hex field it replaces the whole colour with what ParseHexEntry returns. It never asks whether the text differs from the text Show put there. As a result, an Enter on an untouched field counts as a new value.

That matters because the texts carry less than the colour does. Show writes the levels and the hex text from the rounded 8-bit values of ComputeColorSignals, and PercentText keeps up to three decimals. Reading any of these texts back gives a position near the one in shown_, but often not the same one. The loss comes from formatting and then parsing, so neither the formatter nor the parser is wrong on its own.

Take a shown colour of red 37.5, green 50 and blue 0. The levels are 96, 128 and 0, and the hex text is #608000. If the user presses Enter in the red level field without typing, ParseLevelEntry returns 96 × 100 / 255, about 37.647. That value goes to the callback, and the red per-cent field changes from 37.5 to 37.647, although nobody asked for a different red.

The hex field makes it worse, because it holds three channels. If the user turns #608000 into #6080FF to get full blue, the present code passes on about 37.647, about 50.196 and 100. The user edited blue only, yet red and green moved too. The header describes Enter as applying the value with the other channels as they are, and in this case the two unedited channels do not stay as they are.

The per-cent fields have a smaller version of the same fault. Level 100 stands for 39.2156862… per cent, which is shown as 39.216. Enter on that text stores 39.216 itself, so the position drifts by a few ten-thousandths. That is hardly visible, but it is the same mechanism, and I want one rule that covers the three kinds of field.

The rule I choose is to parse two texts with the same parser: the one the user entered, and the one the field shows for shown_. If both give the same value for a channel, the entry says nothing new about that channel, so the channel keeps its position from shown_. If they differ, the typed value is taken as it is now. For the hex field the comparison runs per channel, which is what protects red and green in the example.

Comparing the raw strings would be simpler, but it fails for hex, where one changed digit makes the whole text different. It would also treat a percentage retyped with an extra trailing zero as a change. Comparing rounded levels would work for the level and hex fields, but in a per-cent field it would swallow real edits. Going from 37.5 to 37.6 leaves the level at 96, and that edit must still take effect. Comparing parsed values avoids both problems.

I also considered formatting the typed percentage with PercentText and comparing the results. That would discard an entry more precise than the display: with 37.5 shown, a typed 37.50001 would format to the same text and be ignored. Because I compare what the parser returns, such an entry differs from the shown one and is applied, provided ParsePercentEntry accepts that many decimals, which I still have to check.

To compare the two texts, Apply needs the text for shown_ again. The field itself cannot supply it, since it already holds the user's typing. I therefore move the formatting out of Show into FieldTexts, which returns the seven texts in the order of Fields(). Show writes them out, and Apply picks the one it needs. With one source for both, the comparison cannot drift away from what the user sees on screen.

Parsing gets the same treatment. ParseField takes a field number, a text and a base colour, and returns either a whole colour or the refusal. It replaces the hex branch and the loop over the channels in Apply, and it runs a second time for the shown text. The numbering rests on the order Fields() already guarantees, so I name the positions as constants and extend the comment there. CaptionOf and Apply then share one lookup from field to number. CaptionOf still returns nullptr for a field that is not among the seven, and the accessibility check that pairs each field with its caption gets the same labels.

With the new code, the untouched red level field gives 96 × 100 / 255 from both texts, so red stays 37.5. For #6080FF the red and green results are equal on both sides, while blue is 100 against 0, so the callback receives 37.5, 50 and 100. Typing 97 in the red level field still gives 97 × 100 / 255, because that differs from the value for 96. The comparison of doubles is exact, and that is sound here, since equal inputs to the same parser yield identical results.

There is one consequence to accept. With red at 37.5, typing 96 into the level field no longer moves red to about 37.647, because the field already says 96. I think that is right: the level is already what was asked for, and a user who wants a particular position within that level can enter it as a percentage. If the shown text ever fails to parse, say for a position outside 0 to 100, there is nothing to compare with, and the typed value is used unchanged.

The rest of the contract stays. A refused entry puts its problem on the message line and returns before the callback runs, leaving shown_ and the typed text alone. An accepted entry still reaches the callback even when no channel moved, and Show still runs afterwards, so a per-cent entry with extra zeros is tidied and an old message is cleared. No declaration in the header has to change, because the new helpers are free functions local to this file.

Tests should pin the cases above by looking at the colour the callback receives, not only at the field texts. I would cover Enter on an untouched level, hex and per-cent field with positions that do not fall on a level, a hex entry that changes one channel, and a small percentage change that leaves the level alone. A refused entry should still leave the callback uncalled. An existing test that types the level already shown and expects the level's own position would conflict with the new rule, so I should look for one before relying on this.

@@ -2,9 +2,12 @@
  * Builds and drives the exact-value fields. The constructor lays out seven captioned fields in one
  * row, with a message label below, and wires every field's Enter to Apply. Apply parses the
  * entered field against the colour last given to Show. It either reports a refusal on the message
- * line, or passes the new colour to the callback and shows it again in every field.
+ * line, or passes the new colour to the callback and shows it again in every field. A channel whose
+ * entry means the same as the text its field showed keeps its exact position.
  */
 #include "app/ExactValues.h"
+
+#include <algorithm>
 
 #include "app/ColorSignals.h"
 #include "app/EntryField.h"
@@ -20,6 +23,10 @@
 constexpr const char* kChannelLetters[3] = {"R", "G", "B"};
 constexpr int kFieldTop = 6;
 constexpr int kFieldHeight = 21;
+// Field numbers follow Fields(): the per cent of channel c is c, its level kFirstLevel + c.
+constexpr int kFirstLevel = 3;
+constexpr int kHexField = 6;
+constexpr int kFieldCount = 7;
 
 TLabel* AddCaption(TWinControl& panel, int left, const std::string& text) {
   auto* label = new TLabel(&panel);
@@ -42,6 +49,43 @@
 // Channel 0 is red, 1 is green, and any other value is blue.
 double& Channel(TSliderColor& color, int channel) {
   return channel == 0 ? color.Red : channel == 1 ? color.Green : color.Blue;
+}
+
+// The number of a field, or kFieldCount when it is not among `fields`.
+int IndexOf(const std::array<TEntryField*, kFieldCount>& fields, const TEntryField& field) {
+  return static_cast<int>(std::find(fields.begin(), fields.end(), &field) - fields.begin());
+}
+
+// What each field shows for a colour: positions to three decimals, rounded 8-bit levels and hex.
+std::array<std::string, kFieldCount> FieldTexts(TSliderColor color) {
+  const TColorSignalValues s = ComputeColorSignals(color.Red, color.Green, color.Blue);
+  const int levels[3] = {s.Red8, s.Green8, s.Blue8};
+  std::array<std::string, kFieldCount> texts;
+  for (int c = 0; c < 3; ++c) {
+    texts[c] = PercentText(Channel(color, c));
+    texts[kFirstLevel + c] = std::to_string(levels[c]);
+  }
+  texts[kHexField] = ColorHexText(s.SwatchColor);
+  return texts;
+}
+
+// `color` with the channels of field `index` taken from `text`, or why the text is refused.
+TEntry<TSliderColor> ParseField(int index, const std::string& text, TSliderColor color) {
+  if (index == kHexField) return ParseHexEntry(text);
+  const int c = index < kFirstLevel ? index : index - kFirstLevel;
+  const TEntry<double> entry = index < kFirstLevel
+                                   ? ParsePercentEntry(text, DecimalSeparator(), kChannelNames[c])
+                                   : ParseLevelEntry(text, kChannelNames[c]);
+  if (!entry.Value) return {std::nullopt, entry.Problem};
+  Channel(color, c) = *entry.Value;
+  return {color, {}};
+}
+
+// `typed`, but with the position of `exact` in each channel where `typed` equals `shown`.
+TSliderColor KeepUntouched(TSliderColor typed, TSliderColor shown, TSliderColor exact) {
+  for (int c = 0; c < 3; ++c)
+    if (Channel(typed, c) == Channel(shown, c)) Channel(typed, c) = Channel(exact, c);
+  return typed;
 }
 
 }  // namespace
@@ -91,54 +135,37 @@
 
 std::array<TEntryField*, 7> TExactValues::Fields() const {
   // This order matches the order in which captions_ is filled, which CaptionOf relies on to pair
-  // field i with caption i.
+  // field i with caption i. It is also the field numbering that FieldTexts and ParseField use.
   return {percent_[0], percent_[1], percent_[2], level_[0], level_[1], level_[2], hex_};
 }
 
 const TLabel* TExactValues::CaptionOf(const TEntryField& field) const {
-  const auto fields = Fields();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i] == &field) return captions_[i];
-  return nullptr;
+  const int index = IndexOf(Fields(), field);
+  return index < kFieldCount ? captions_[index] : nullptr;
 }
 
 void TExactValues::Show(const TSliderColor& color) {
   shown_ = color;
-  const TColorSignalValues s = ComputeColorSignals(color.Red, color.Green, color.Blue);
-  const int levels[3] = {s.Red8, s.Green8, s.Blue8};
-  for (int c = 0; c < 3; ++c) {
-    // The per-cent fields show the exact positions, while the levels and hex show the rounded
-    // 8-bit values.
-    percent_[c]->SetText(PercentText(Channel(shown_, c)));
-    level_[c]->SetText(std::to_string(levels[c]));
-  }
-  hex_->SetText(ColorHexText(s.SwatchColor));
+  const auto fields = Fields();
+  const auto texts = FieldTexts(color);
+  for (int i = 0; i < kFieldCount; ++i) fields[i]->SetText(texts[i]);
   message_->SetCaption("");
 }
 
 void TExactValues::Apply(TEntryField& field) {
+  const int index = IndexOf(Fields(), field);
   // Starting from the shown colour keeps the channels this field does not touch.
-  TSliderColor color = shown_;
-  std::string problem;
-  if (&field == hex_) {
-    const TEntry<TSliderColor> entry = ParseHexEntry(field.Text());
-    if (entry.Value) color = *entry.Value;
-    problem = entry.Problem;
-  }
-  for (int c = 0; c < 3; ++c) {
-    // A field matches at most one channel and one kind, so at most one parse runs.
-    if (&field != percent_[c] && &field != level_[c]) continue;
-    const TEntry<double> entry = &field == percent_[c]
-                                     ? ParsePercentEntry(field.Text(), DecimalSeparator(), kChannelNames[c])
-                                     : ParseLevelEntry(field.Text(), kChannelNames[c]);
-    if (entry.Value) Channel(color, c) = *entry.Value;
-    problem = entry.Problem;
-  }
-  if (!problem.empty()) {
+  const TEntry<TSliderColor> typed = ParseField(index, field.Text(), shown_);
+  if (!typed.Value) {
     // On refusal, shown_ and the callback are left untouched and the field keeps its typed text.
-    message_->SetCaption(problem);
+    message_->SetCaption(typed.Problem);
     return;
   }
+  // The field's text is rounded, so reading it back would move a channel the user left alone.
+  // Reading the shown text the same way tells which channels the entry really changes.
+  const TEntry<TSliderColor> shown = ParseField(index, FieldTexts(shown_)[index], shown_);
+  const TSliderColor color =
+      shown.Value ? KeepUntouched(*typed.Value, *shown.Value, shown_) : *typed.Value;
   apply_(color);
   Show(color);  // also when nothing moved: the field shows its value as the others do
 }
